The report tests hand in a fixed date, but they cannot tell whether the program asked for it. A log entry that looks up today's date while IncludeDate is off would still pass. The report and the export entry are also compared only with the date left out, so a date placed outside the error mark would go unnoticed.

Please have the tests pin down that the date is requested only when the entry carries it, that it comes before the name across several name sources and score formats, and that it sits inside the error mark.

The date reaches the log entry through a DateSource, a function the caller passes in. Its contract is that it is asked only when the entry carries a date. The tests use this parameter to make entries reproducible, but the functions they pass in are plain lambdas that return a constant. entryWith is one such case, and the build helper of BuildPilotReportTest is another, with a lambda that always returns "D".

A constant lambda shows its effect only through the returned text. If buildLogEntry called the date source on every run and then dropped the result because IncludeDate is off, the entry would read exactly the same. So half of the contract, the half about not asking, is never checked by these helpers. It matters because the default source is the local short date, which depends on the clock and the locale, and an entry without a date has no business touching either.

The second gap is in the comparison of BuildExportEntry with BuildPilotReport. The loop there varies CheckCheat and the pilot record but never sets IncludeDate, so both functions receive a source for "D" and neither result shows it. The two could disagree about the date and the test would still pass. The error mark has the same weakness: nothing in that loop says whether the date belongs inside or outside the mark.

To observe the calls I need a date source that remembers them. I want a small class, CountedDate, that holds the text and a public counter named asked, and whose source() returns a DateSource that increments the counter and returns the text. The type fits every function under test, because they all take a const DateSource&. I put it beside entryWith, where both the LogEntry tests and the fixture can use it. It moves its text into a member, so I include <utility> for std::move.

An alternative is to pass a lambda that calls ADD_FAILURE when it must not be asked. That works for the negative case, but the positive case then needs a second kind of source, and the fixture's build() would have to be told which one to use. A counter serves both cases, and a test can reset it between two runs. The function from source() captures this, so the CountedDate must outlive it; that holds here, because each one is a local variable or a fixture member and the function is only used during the call.

I leave entryWith as it is. Its callers care about the text alone, and its fixed date keeps them short. The new table of dated entries uses it too, while the test that counts calls goes to buildLogEntry directly.

I check asked > 0 in the positive case rather than asked == 1. The contract says when the source is asked, not how many times, and a report might reasonably build its entry more than once. An exact count would turn an implementation detail into a requirement. The negative case is exact, since asked must stay at 0.

For the negative case I run buildLogEntry with no IncludeDate value at all and then with "0", the empty string, "yes" and "true". A settings flag is on only when its text is exactly "1", so all five runs must give "Kestrel - Score: 1255 (1200+55)" and leave the counter at 0. Under the present style of test, a version that asks the source in each of those five runs passes; with the counter it ends at 5 or more and fails. Setting IncludeDate to "1" afterwards must give "08.12.2026 Kestrel - Score: 1255 (1200+55)" and a positive counter, which also proves that the counter works.

The date's position deserves a small table across NameSource and ScoreFormat. The pairs I choose include the short forms, because an entry without a score is where a separator is easiest to get wrong: source "0" with format "3" must read "08.12.2026 Kestrel", and source "7" with the same format must read "08.12.2026 John Doe". Source "1" brings in a name that itself holds a blank, "08.12.2026 Red_Leader 2". I do not cross every source with every format, since the date is a prefix and a handful of pairs shows that.

In the fixture, the lambda in build() becomes date.source() on a member that holds "D". Tests that ignore the counter get the same date as before, so their expectations stand. The default report test gains a check that date.asked is 0, which carries the rule from the entry up to the whole report with nothing set.

The error mark gets a test of its own. With IncludeDate "1" and NameSource "0", a clean record gives "D Kestrel - Score: 1255 (1200+55)". With TODScoreB set to 1, the score copies disagree and the entry must be "! D Kestrel - Score: 1255 (1200+55) ! Errors in file!". A result such as "D ! Kestrel - Score: 1255 (1200+55) ! Errors in file!" would put the date outside the mark and fail. The same test then sets IncludeDate to "0", resets the counter and builds again: the entry loses the date, the counter stays at 0 and the report lines equal those of the dated run, because the date belongs to the entry and not to the report text.

The export comparison runs each record twice, once with the date and once without. For the record whose AzzScoreD is 7 and CheckCheat "1", the present loop compares two entries that start with "! Kestrel"; the new loop also compares two that start with "! D Kestrel". The comparison with build() and the check on the leading "! " stay, now for both values of IncludeDate. Two more checks tie the presence of "D Kestrel" and the use of the date source to the flag. I give BuildExportEntry its own CountedDate there, so that calls made by build() cannot hide a missing one.

Two details in that loop need care. BuildPilotReport sets record.FileErrorCount, so the record has to be rebuilt inside the inner loop; otherwise the second pass would hand BuildExportEntry a record that a report has already touched. I also run the dated pass first, so the loop leaves IncludeDate at "0" and the ScoreFormat check that follows it still runs without a date.

I do not test the default local date here, because its text varies with the machine and the day. The program itself needs no change: the new expectations follow from the documented contracts of DateSource, the settings flags and the error mark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/reports/LineBuilder.h"
@@ -35,6 +36,24 @@
     r.PilotFileName = "/home/pilot/XWA/Red_Leader 2.plt";
     return r;
 }
+
+// A date source that always gives the same text and counts how often it is asked. The object must
+// outlive the functions source() returns.
+class CountedDate {
+public:
+    explicit CountedDate(std::string text) : text_(std::move(text)) {}
+    DateSource source()
+    {
+        return [this] {
+            ++asked;
+            return text_;
+        };
+    }
+    int asked = 0;
+
+private:
+    std::string text_;
+};
 
 std::string entryWith(MemorySettings& settings, const PilotRecord& record)
 {
@@ -157,6 +176,51 @@
     EXPECT_EQ(entryWith(settings, r), " - Score: 1255 (1200+55)");
 }
 
+TEST(LogEntry, TheDateStandsBeforeTheNameInOtherFormatsToo)
+{
+    MemorySettings settings;
+    settings.set("IncludeDate", "1");
+    const PilotRecord r = kestrel();
+    struct Case {
+        const char* source;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0", "0", "08.12.2026 Kestrel - Score: 1255"},
+        {"0", "2", "08.12.2026 Kestrel - Score: 1200+55"},
+        {"0", "3", "08.12.2026 Kestrel"},
+        {"1", "3", "08.12.2026 Red_Leader 2"},
+        {"2", "1", "08.12.2026 Red - Score: 1255 (1200+55)"},
+        {"7", "3", "08.12.2026 John Doe"},
+    };
+    for (const auto& [source, format, expected] : cases) {
+        settings.set("NameSource", source);
+        settings.set("ScoreFormat", format);
+        EXPECT_EQ(entryWith(settings, r), expected) << source << ' ' << format;
+    }
+}
+
+TEST(LogEntry, TheDateSourceIsAskedOnlyWhenTheEntryCarriesTheDate)
+{
+    MemorySettings settings;
+    settings.set("NameSource", "0");
+    const PilotRecord r = kestrel();
+    const std::string undated = "Kestrel - Score: 1255 (1200+55)";
+    CountedDate date("08.12.2026");
+    // The date is off without a value, and with any text other than exactly "1".
+    EXPECT_EQ(buildLogEntry(settings, r, date.source()), undated);
+    for (const char* off : {"0", "", "yes", "true"}) {
+        settings.set("IncludeDate", off);
+        EXPECT_EQ(buildLogEntry(settings, r, date.source()), undated) << "'" << off << "'";
+    }
+    EXPECT_EQ(date.asked, 0);
+
+    settings.set("IncludeDate", "1");
+    EXPECT_EQ(buildLogEntry(settings, r, date.source()), "08.12.2026 " + undated);
+    EXPECT_GT(date.asked, 0);
+}
+
 TEST(LogEntry, SettingsThatAreNotWholeNumbersRaiseTheConversionError)
 {
     MemorySettings settings;
@@ -197,8 +261,9 @@
     std::string build(bool withListing = true)
     {
         // The report writes its lines to sink and returns the log entry. Its date is always "D".
-        return BuildPilotReport(sink, settings, record, range, withListing, [] { return std::string("D"); });
-    }
+        return BuildPilotReport(sink, settings, record, range, withListing, date.source());
+    }
+    CountedDate date{"D"};
     MemorySettings settings;
     PilotRecord record = kestrel();
     MissionRange range;
@@ -216,6 +281,7 @@
     const std::string entry = build();
     // With nothing set, NameSource 2 and ScoreFormat 1 apply.
     EXPECT_EQ(entry, "Red - Score: 1255 (1200+55)");
+    EXPECT_EQ(date.asked, 0);  // IncludeDate is off by default
     EXPECT_EQ(sink.lines, (std::vector<std::string>{
                               "Name: Kestrel", "TOD Score: 1000 TOD Bonus: 50", "Azz Score: 200 Azz Bonus: 5",
                               "-------------------------------------------------", "Total: 1255",
@@ -242,6 +308,24 @@
     EXPECT_EQ(build(), "Kestrel - Score: 1255 (1200+55)");
     EXPECT_EQ(record.FileErrorCount, 0);
     EXPECT_EQ(sink.lines.size(), 5u + 1u);  // summary and the listing's header only
+}
+
+TEST_F(BuildPilotReportTest, TheErrorMarkEnclosesTheDate)
+{
+    settings.set("IncludeDate", "1");
+    settings.set("NameSource", "0");
+    EXPECT_EQ(build(), "D Kestrel - Score: 1255 (1200+55)");
+    record.TODScoreB = 1;
+    EXPECT_EQ(build(), "! D Kestrel - Score: 1255 (1200+55) ! Errors in file!");
+    EXPECT_GT(date.asked, 0);
+
+    // The date belongs to the entry alone: the report's lines are the same without it.
+    const std::vector<std::string> datedLines = sink.lines;
+    settings.set("IncludeDate", "0");
+    date.asked = 0;
+    EXPECT_EQ(build(), "! Kestrel - Score: 1255 (1200+55) ! Errors in file!");
+    EXPECT_EQ(sink.lines, datedLines);
+    EXPECT_EQ(date.asked, 0);
 }
 
 TEST_F(BuildPilotReportTest, TheExportEntryOnItsOwnIsTheEntryTheReportReturns)
@@ -259,13 +343,21 @@
         settings.set("CheckCheat", check);
         for (std::size_t k = 0; k < files.size(); ++k) {
             SCOPED_TRACE(std::string(check) + " file " + std::to_string(k));
-            record = kestrel();
-            files[k](record);
-            // BuildExportEntry takes no sink, yet must return what BuildPilotReport returns for
-            // the same record and settings.
-            const std::string alone = BuildExportEntry(settings, record, [] { return std::string("D"); });
-            EXPECT_EQ(alone, build());
-            EXPECT_EQ(alone.starts_with("! "), k == 1 && std::string(check) == "1");
+            for (const bool dated : {true, false}) {
+                SCOPED_TRACE(dated ? "with the date" : "without the date");
+                settings.set("IncludeDate", dated ? "1" : "0");
+                // Built anew each time, as the report sets the record's error count.
+                record = kestrel();
+                files[k](record);
+                // BuildExportEntry takes no sink, yet must return what BuildPilotReport returns
+                // for the same record and settings.
+                CountedDate exportDate("D");
+                const std::string alone = BuildExportEntry(settings, record, exportDate.source());
+                EXPECT_EQ(alone, build());
+                EXPECT_EQ(alone.starts_with("! "), k == 1 && std::string(check) == "1");
+                EXPECT_EQ(alone.find("D Kestrel") != std::string::npos, dated);
+                EXPECT_EQ(exportDate.asked > 0, dated);
+            }
         }
     }
     settings.set("ScoreFormat", "x");
